The checks of SafeHtml, SafeHtmlAttr, SafeCss and SafeUrl render their templates in the engine's HTML mode only. Sites also have plain text templates, and there a wrapped value should simply read as its text. At present nothing in these checks would notice if a wrapped value printed differently in a text template, or if a plain string were escaped there.

Please have each of the four checks cover text mode as well: the plain string and the wrapped value must both come out unchanged. Failures there should be recognisable as text template failures, and the existing HTML checks and their messages should stay as they are.

The opening comment says what these checks do today: each template is rendered twice in HTML mode, first with a plain string, which must come out escaped or replaced, and then with the wrapped text, which must come out unchanged. The engine has a second mode, though. A `Set` made with `engine::Mode::Text` writes values in their default text form, and none of the four checks touches it.

The gap matters because the wrapping functions do not return ordinary strings. `SafeHtml` returns a `value::SafeHTML`, and its conversion produces a string value that carries its own type. In HTML mode that type is what makes the engine trust the text. In text mode the type should make no difference to the output, yet a change to how typed strings are printed could break that while every HTML check still passes.

There is a second benefit. The plain string in text mode acts as a control for the HTML run. If the same template text and the same data come out unchanged in text mode, then the `&lt;` sequences or the `ZgotmplZ` in the HTML run are the work of the HTML mode, and not of the template text or of the way the string value is built.

The data for this already exists in `Row`. A text template copies its literal parts and inserts the value as it is, and the wrapped HTML run expects that very output. So `expectWithEscape` is the right expectation for both text runs. I considered a fifth field for the text output, but it would repeat the fourth in all four checks and give the two a chance to drift apart. I prefer to state the double use in the comment on `Row`.

The SafeHtml row shows the effect. Its data is `<div></div>` and its template is `{{ . }}`. Under the present lines there are two comparisons: the plain string must give `&lt;div&gt;&lt;/div&gt;` and the wrapped value must give `<div></div>`. Under the new lines both of those remain, and two more follow from a text set, each of which must give `<div></div>`.

The style row differs more visibly between the modes. With `width: 60px;` as the data, the plain string in HTML mode must give `<div style="ZgotmplZ"></div>`. In text mode the same string must give `<div style="width: 60px;"></div>`, and so must the wrapped value. A text set that started to filter by context would fail on the plain run, and one that printed typed strings in some decorated form would fail on the wrapped run.

For the structure, I could add a mode parameter to `runSafeRows` and call it twice from every check. The expectation for the plain run depends on the mode, however, and the failure texts would need a variable part, which would alter the HTML messages. A separate helper, `runTextRows`, leaves the HTML run alone. Calling it from the end of `runSafeRows` means that the four checks need no change to their calls, and that a check added later through the same helper gets the text runs too.

The call belongs after the loop and not inside it. The HTML loop probably moves on to the next row when a template does not parse, so a call at the bottom of the loop body would be lost in that case. With a loop of its own, the text mode is tried for every row whatever the HTML set made of it. It also keeps the failure lines in a readable order, with all HTML lines before the text lines.

Inside the helper, the two runs differ only in the value and in how a message describes it, so a small lambda takes both. It creates a new buffer for each run, because `Execute` appends to its output and a shared buffer would need clearing in between. The output is compared even when `Execute` reports an error, since whatever was written before the error stays in the buffer and helps to explain the failure. If the text set cannot parse the template, one line is recorded and that row's text runs are skipped, because there is nothing to execute.

The messages say "text template" where the existing ones say "template", and they keep the row index and the name in `fn`. For a wrapped style value the line would begin "[0] execute text template with an escaped string value by SafeCss", so the mode, the row and the function can all be read from it. Since `fn` is a `const char*`, I join it into the format text, as the present code does.

Several comments also need attention, because they describe replacement as if it always happened. The notes on the attribute and style checks have to say that they speak of HTML templates, and the opening comment has to mention the text runs. The link target note only describes what the replacement looks like, so it stays true as it stands. What the checks should pin down is two text comparisons for each row, plain and wrapped, in addition to the HTML ones. The public signatures stay the same, so the only thing a user of the checks can notice is an extra failure line when text mode misbehaves.

@@ -1,8 +1,10 @@
 /*
  * Renders each template twice in the engine's HTML mode: first with a plain string, which must
  * come out escaped or replaced, then with the same text wrapped by the function under test, which
- * must come out unchanged. The four checks differ in where the value lands: element content,
- * attribute position, style or link target. runSafeRows does the rendering for all of them.
+ * must come out unchanged. The same template is then rendered twice in text mode, where the plain
+ * string and the wrapped one must both come out unchanged. The four checks differ in where the
+ * value lands: element content, attribute position, style or link target. runSafeRows does the
+ * rendering for all of them and leaves the text mode to runTextRows.
  */
 #include "tpl/template_test/safe_checks.h"
 
@@ -22,7 +24,8 @@
 using value::Value;
 
 // str is the data handed to the template; the two expectations belong to the plain and the wrapped
-// run, in that order.
+// run of the HTML mode, in that order. The second one is also what both runs of the text mode must
+// give, since a text template writes either value as it stands.
 struct Row {
   std::string str;
   std::string tmplStr;
@@ -32,6 +35,35 @@
 
 // A URL the engine's normalisation leaves as it is.
 constexpr const char* kIrcURL = "irc://irc.freenode.net/#golang";
+
+// The text mode's part of runSafeRows, with the same parameters. A text template knows no contexts,
+// so neither the plain string nor the type of the wrapped one may change what is written.
+void runTextRows(check::T& t, const std::vector<Row>& rows, const char* fn,
+                 const std::function<Value(const std::string&)>& make) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    engine::Set set(engine::Mode::Text);
+    if (value::Error err = set.Parse("test", r.tmplStr)) {
+      t.Errorf("[%d] unable to create new text template %q: %s", i, r.tmplStr, err);
+      continue;
+    }
+    // what describes the value in failure texts. Each run has a buffer of its own, because Execute
+    // appends to the one it is given.
+    const auto checkRun = [&](const Value& data, const std::string& what) {
+      std::string buf;
+      if (value::Error err = set.Execute(buf, "test", data)) {
+        t.Errorf("[%d] execute text template with " + what + " returns unexpected error: %s", i,
+                 err);
+      }
+      if (buf != r.expectWithEscape) {
+        t.Errorf("[%d] execute text template with " + what + ", got %v but expected %v", i, buf,
+                 r.expectWithEscape);
+      }
+    };
+    checkRun(value::lit::Str(r.str), "a raw string value");
+    checkRun(make(r.str), std::string("an escaped string value by ") + fn);
+  }
+}
 
 // fn is used only to name the function in failure texts; make does the actual wrapping.
 void runSafeRows(check::T& t, const std::vector<Row>& rows, const char* fn,
@@ -69,25 +101,31 @@
                i, buf, r.expectWithEscape);
     }
   }
+  // After the loop rather than in it, so that the text mode is tried for every row, whatever the
+  // HTML mode made of its template.
+  runTextRows(t, rows, fn, make);
 }
 
 }  // namespace
 
+// The text mode writes the same markup for both values, which shows that the escaping of the plain
+// string is the HTML mode's doing.
 void TestSafeHtml(check::T& t) {
   runSafeRows(t, {{"<div></div>", "{{ . }}", "&lt;div&gt;&lt;/div&gt;", "<div></div>"}}, "SafeHtml",
               [](const std::string& s) { return value::ValueOf(SafeHtml(s)); });
 }
 
-// In attribute position a plain string is not escaped but replaced as a whole by the word
-// ZgotmplZ, even though its text is a well-formed attribute.
+// In attribute position of an HTML template a plain string is not escaped but replaced as a whole
+// by the word ZgotmplZ, even though its text is a well-formed attribute. A text template writes
+// that attribute for the plain string too.
 void TestSafeHtmlAttr(check::T& t) {
   std::string attr = std::string("href=\"") + kIrcURL + "\"";
   runSafeRows(t, {{attr, "<a {{ . }}>irc</a>", "<a ZgotmplZ>irc</a>", "<a " + attr + ">irc</a>"}},
               "SafeHtmlAttr", [](const std::string& s) { return value::ValueOf(SafeHtmlAttr(s)); });
 }
 
-// A plain string inside a style attribute is replaced in the same way, while the wrapped
-// declaration keeps its spaces and semicolon.
+// In an HTML template a plain string inside a style attribute is replaced in the same way, while
+// the wrapped declaration keeps its spaces and semicolon. In a text template both keep them.
 void TestSafeCss(check::T& t) {
   runSafeRows(t,
               {{"width: 60px;", "<div style=\"{{ . }}\"></div>", "<div style=\"ZgotmplZ\"></div>",
